Two ParseReal tests in the number text suite go through several inputs but stop at the first one that is wrongly accepted, so one regression hides the results for the rest. The overflow test also stops when a text is rejected as not a number. Each input should be checked and named in its failure.

Both `ParseRealMessageKeepsBlanksAndCzechLetters` and the overflow loop use `FAIL()` for a text that `ParseReal` should have refused. `FAIL()` records a fatal failure and returns from the test function. That suits a test with a single input, but here more inputs follow. The overflow loop has a second early exit. It catches only `EOverflow`, while `ParseReal` can also throw `EConvertError`, and that exception would leave the loop and end the test.

Suppose `ParseReal` wrongly returned a value for "1E500". Today the test reports "1E500 accepted" and returns, so "1E4000", "-1E309" and "1,8E308" are never parsed. With a nonfatal failure, the same report appears and the other three texts are still checked. Suppose instead that "1E4000" threw `EConvertError`. Today the exception escapes, and the two texts after it go unchecked. With a handler for it, the loop records that "1E4000" was rejected as text and moves on to "-1E309". In the Czech letters test, accepting " 12a " no longer prevents "dítě" from being tried.

`ADD_FAILURE()` is the smallest fix, because it still fails the test but lets control continue. I could turn the overflow loop into a parameterized suite, but that would rename a test and add a fixture for four short strings. I catch `EConvertError` by name rather than `std::exception`, since the header documents it as the other error of `ParseReal`. Anything else is a real surprise, and the framework can report it as an escaped exception.

Once several failures can come from one run, each has to say which input it belongs to. The bare "accepted" messages therefore name their text, and the overflow message comparison prints `text` as well. The expected exception types and messages stay as they are, so a correct `ParseReal` passes exactly as before. A short comment in each test explains why the failure is nonfatal, so that nobody changes it back to `FAIL()` for uniformity.

@@ -107,13 +107,14 @@
 TEST(NumberText, ParseRealMessageKeepsBlanksAndCzechLetters) {
     try {
         wage::ParseReal(u" 12a ", u',');
-        FAIL() << "accepted";
+        // Not FAIL(), which would return from the test and leave the second text unchecked.
+        ADD_FAILURE() << "' 12a ' accepted";
     } catch (const wage::EConvertError& e) {
         EXPECT_STREQ(e.what(), "' 12a ' is not a valid floating point value");
     }
     try {
         wage::ParseReal(u"dítě", u',');
-        FAIL() << "accepted";
+        ADD_FAILURE() << "'dítě' accepted";
     } catch (const wage::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'dítě' is not a valid floating point value");
     }
@@ -125,9 +126,14 @@
     for (const char* text : {"1E500", "1E4000", "-1E309", "1,8E308"}) {
         try {
             wage::ParseReal(U16(text), u',');
-            FAIL() << text << " accepted";
+            // Not FAIL(), which would return from the test and leave the later texts unchecked.
+            ADD_FAILURE() << text << " accepted";
         } catch (const wage::EOverflow& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
+            EXPECT_STREQ(e.what(), "Floating point overflow") << text;
+        } catch (const wage::EConvertError& e) {
+            // These texts are well-formed numbers, so being refused as text is a failure too; it
+            // is caught here so that the loop goes on.
+            ADD_FAILURE() << text << " rejected as text: " << e.what();
         }
     }
 }
